Finding a free dump file name gets slower with every dump kept in the folder. The search asks the file system about each number in turn, so a folder holding a thousand consecutive dumps costs a thousand failed tests before the next name turns up. That work falls just when a dump has to be written. Please make the search cheap in a well-filled folder. The results should stay as they are: the lowest free number comes first, gaps are reused, a missing folder still yields a name, and a name is handed out only after its own check found no entry.

FindFreeDumpFileNameFrom counts up from *number, builds a name such as MaroventTempFile1.dmp, joins it onto the folder and calls GetFileAttributesA on the result. The first name with no attributes is returned. The comment above the loop states the design plainly: nothing is remembered and the folder is never listed. The rule is easy to reason about, but it costs one file system call for each taken number that the search passes.

With dumps 1 to 1000 in the folder and a search starting at 1, the present loop makes 1001 GetFileAttributesA calls, and the first 1000 of them only confirm that a name is in use. Each call resolves a full path, so a slow disk or a scanner hooked into file access probably makes it worse. DumpFile.cpp calls this function with its own &number, presumably while a dump is being created, which is a poor moment for work that grows with the folder's history.

A directory listing answers the same question for many names at once. I want FindFirstFileA and FindNextFileA to collect the numbers in use, so that the loop can pass over them in memory. The alternative of remembering the last number between calls does not work here, because gaps left by deleted dumps must be filled first, and a remembered number would jump over them. A binary search fails for the same reason: with gaps, a taken number says nothing about the numbers below it.

The listing should not replace the attribute test, only spare it for numbers already known to be taken. A number that is absent from the listing still goes through GetFileAttributesA before its name is returned. If the folder cannot be listed, the set is empty and the loop tests each number as it does today. The same applies to a name that differs only in upper and lower case: I compare listed names exactly, so such a name is not collected, and the attribute test decides as before. An omission from the set therefore costs one call and cannot cause a taken name to be returned.

I also want to avoid listing a large folder when the first number tried is free. The listing therefore happens only after a first name has turned out to be taken. A missing folder never gets that far: the test of MaroventTempFile1.dmp finds nothing, and that name is returned just as it is now. When 1000 dumps fill the numbers from 1, the new loop tests number 1, lists the folder once, passes over 2 to 1000 and tests 1001, which makes two attribute calls and one listing.

Deciding which listed names count needs some care. The pattern MaroventTempFile*.dmp also matches MaroventTempFile03.dmp and MaroventTempFile3copy.dmp, and neither of them occupies number 3. I read the digits with strtol, format the number again and require the result to equal the listed name. For MaroventTempFile03.dmp the number is 3, which is formatted as MaroventTempFile3.dmp, so the name is ignored. An overlong number is clamped by strtol and then fails the same comparison. This needs the naming format in two places, so the snprintf call moves into a small helper that the search and the listing share.

Gaps keep working. With dumps 1, 2 and 4 present, the current loop tests 1, 2 and 3 and returns MaroventTempFile3.dmp. The new loop tests 1, collects 1, 2 and 4, passes over 2, tests 3 and returns the same name. One timing difference remains: if a dump is deleted after the listing but before the loop reaches its number, that number is passed over in this call. I accept that, since the returned name is still free when tested and the next search can pick up the gap.

The limits should not shift either. JoinDumpPath still runs for each number before the set is consulted, so the search ends with an empty string at the same number at which a name stops fitting, even if that number is listed. The pattern is no longer than a name with a one-digit number, so it fits whenever such a name did. The INT_MAX check stays ahead of the increment, and the listing comes after it because there is nothing left to pass over at that point.

Tests should pin down results rather than call counts: a long consecutive run yields the next number, a gap in the middle is filled, and a start above 1 leaves *number equal to the number in the returned name. A folder containing 1 and 03 should yield 2, and one containing 1, 2 and 03 should yield 3. A directory named like a dump should count as taken, because the listing does not filter by entry type. The bench already calls FindFreeDumpFileName on a scan folder, so it is probably the place to compare timings.

@@ -6,13 +6,47 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // SHGetFolderPathA writes at most MAX_PATH characters; the extra room only
 // keeps a misbehaving shell from writing past the buffer.
 const size_t FolderBufferSize = 360;
+
+// The file name of the dump with this number.
+std::string DumpFileName(int number)
+{
+    char fileName[64];
+    snprintf(fileName, sizeof(fileName), "MaroventTempFile%d.dmp", number);
+    return std::string(fileName);
+}
+
+// The numbers whose exact dump name appears in a listing of dumpFolder; empty
+// when the folder cannot be listed.
+std::set<int> ListDumpNumbers(const std::string& dumpFolder)
+{
+    std::set<int> numbers;
+    const std::string pattern = JoinDumpPath(dumpFolder, "MaroventTempFile*.dmp");
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return numbers;
+    }
+    do {
+        // The pattern guarantees the prefix. A name counts only when its number
+        // spells it again, which rules out leading zeros, extra text and overflow.
+        const int number = static_cast<int>(
+            strtol(entry.cFileName + strlen("MaroventTempFile"), NULL, 10));
+        if (DumpFileName(number) == entry.cFileName) {
+            numbers.insert(number);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return numbers;
+}
 
 }  // namespace
 
@@ -51,14 +85,16 @@
 
 std::string FindFreeDumpFileNameFrom(const std::string& dumpFolder, int* number)
 {
-    // Numbers are tried in order: nothing is remembered, the folder is never
-    // listed, and a number counts as taken only when its exact name exists, so
-    // gaps left by deleted dumps are filled first.
+    // Numbers are tried in order and nothing is remembered between calls, so gaps
+    // left by deleted dumps are filled first. Once a name turns out to be taken,
+    // the folder is listed and the numbers found there are passed over without a
+    // test of their own; a name is returned only after its own test.
+    std::set<int> listedNumbers;
+    bool listed = false;
     for (;; ++*number) {
-        char fileName[64];
-        snprintf(fileName, sizeof(fileName), "MaroventTempFile%d.dmp", *number);
         // Each pass joins onto the bare folder, never onto the previous candidate.
-        const std::string candidate = JoinDumpPath(dumpFolder, fileName);
+        const std::string candidate =
+            JoinDumpPath(dumpFolder, DumpFileName(*number).c_str());
         if (candidate.empty()) {
             // Never hand out a shortened name, and never try a longer number after a
             // name stopped fitting.
@@ -67,12 +103,17 @@
         // GetFileAttributesA reports a link itself, not its target, so a dangling
         // link or a junction counts as taken like any other entry. (Wine cannot see
         // a dangling Unix link here; the create refuses it instead.)
-        if (GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (listedNumbers.count(*number) == 0 &&
+            GetFileAttributesA(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
             return candidate;
         }
         if (*number == INT_MAX) {
             // Every number is taken; counting on would overflow.
             return std::string();
         }
+        if (!listed) {
+            listedNumbers = ListDumpNumbers(dumpFolder);
+            listed = true;
+        }
     }
 }
